When the login ciphers fail inside OpenSSL, the entries that the library pushes on the calling thread's error queue stay there. That can happen while the providers are loaded, while a context is created or keyed, or while a block is run. Other code using OpenSSL on the same thread can then take a stale cipher error for its own failure.

A failure in the login ciphers should leave the thread's error queue as the caller had it, including any entries that were already waiting. Results, wiping of failed blocks and report texts must stay as they are.

OpenSSL reports failures in two ways at once: the call returns a failure value, and one or more entries go onto an error queue that belongs to the calling thread. The present code uses only the first half. LoadProviders tests two pointers, InitContext tests return values, and RunBlock tests the result of EVP_CipherUpdate together with the output length. None of them takes the entries off the queue again.

That matters because the queue is shared by everything on the thread that uses the library. SSL_get_error, for instance, looks at the queue when a TLS call returns zero or less, and its documentation asks for the queue to be empty before that call. With a leftover cipher entry in front, a plain "want read" can be classified as a protocol failure. I do not know whether this program runs TLS on the login thread, so the concrete damage is only probable, but the leftover entries follow directly from the code.

The most likely trigger is an installation without the legacy module. OSSL_PROVIDER_load for "legacy" then returns a null pointer and queues the loader's complaints. LoadProviders reports its own text and returns false, which is right, but the entries remain after the function has returned. A failed EVP_CIPHER_fetch in InitContext does the same: the function returns false immediately and leaves the fetch error behind.

Take a thread whose queue already holds one entry, E, that its owner has not read yet. Today, the first load with the legacy module missing gives false and a queue of E followed by whatever the loader pushed. With the new lines the result is still false and the same error report is made, but the queue holds E alone. If the queue was empty before, it is non-empty afterwards today and empty with the change.

The simplest remedy would be ERR_clear_error after each failure, but it would throw E away as well. That replaces one interference with another, because the owner of E would find nothing when it comes to read its own error. Clearing before the calls has the same fault. The library offers ERR_set_mark and ERR_pop_to_mark for exactly this: the first marks the current top entry, and the second removes everything above that mark and then the mark itself.

I wrap the pair in a small class, ErrorMark, which marks in its constructor and pops in its destructor. InitContext has an early return when the fetch fails, besides its normal return, so explicit calls would have to be repeated on each path. With a local object, both exits are covered, and so is any exit that someone adds later. Copying is deleted, since a second destructor would pop a mark that it never set.

The empty queue needs a thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything that is there. Since the queue was empty at the start, everything there was pushed in between, so the outcome is the empty queue that the caller had. The return value of ERR_set_mark can therefore be ignored, and I put that in the comment, because the ignored result looks like an oversight otherwise.

In LoadProviders the mark goes into an inner block around the two loads, so it is gone before NET_REPORT runs. The report goes to installable handlers, and a handler is free to use OpenSSL itself. If the mark still stood at that point, the pop would also remove entries that the handler pushed. Closing the block first keeps the region to the two library calls. The order of the loads and the reported text do not change.

In InitContext the mark stands at the top of the function. It covers the fetch, both EVP_CipherInit_ex calls, the key length and the padding. EVP_CIPHER_free also runs while the mark is alive, which does no harm. The function makes no report of its own, so there is no handler to keep outside, and it still returns the same ok as before.

RunBlock calls the cipher only when keyed is true, and I want an unkeyed call to go on without touching OpenSSL's cipher or its queue. So I move the EVP_CipherUpdate call with its length check into CipherBlock, which holds the mark, and RunBlock calls it after testing keyed. The copy on success and the wiping on failure stay in RunBlock. For an unkeyed context, ok is false and the 8 bytes are wiped, just as now. For a keyed context that produces 8 bytes, the block gets the same output as now.

I considered one mark around a whole run of blocks instead of one per block, because marking has a small cost each time. The queue is a ring with room for only a few entries, 16 slots in the OpenSSL versions I know. A long run in which every block fails could push enough entries to overwrite E and the mark with it. Popping after each block keeps the number of extra entries small. AuthClient enciphers 24 bytes at a time, which is three blocks, and the stream payloads are probably modest too, so I accept the cost.

Both constructors call EVP_CIPHER_CTX_new directly. When memory runs out it returns a null pointer and may queue an allocation error, so that belongs to the same problem. A helper, NewContext, makes the call under a mark, and both constructors use it for m_encrypt and m_decrypt. The members still receive either a context or a null pointer, so later tests of those pointers see what they see today.

Something is lost: code that deliberately read the queue after a failed keying would no longer find the reason there. I could add the reason to the reports, but their texts may well be compared in tests, and a change of wording is a separate decision. The documented contract of the ciphers is a false result and a report, not a queue entry, so I leave the texts alone and treat the entries as internal.

A test should push one entry of its own, force a failure and then check that ERR_get_error returns that entry followed by 0. A second case should start with an empty queue and expect 0 straight away. The existing AuthClient test already has a situation in which neither cipher can be keyed, so that setup probably suits both cases. A successful round trip with an entry waiting should also show that the entry survives and that the bytes come back correctly.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers login data in place with OpenSSL's DES and Blowfish in ECB mode, one
  * 8-byte block at a time. Setting a key loads the providers once per process and prepares one
  * context for each direction. The block methods then go through RunBlock, which gives a result
- * only when the key was set.
+ * only when the key was set. What OpenSSL queues as errors on the way is taken off the thread's
+ * error queue again, so a failure here is seen only in the results and the reports.
  */
 #include "vorrak/auth/AuthCiphers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -21,11 +23,38 @@
 OSSL_PROVIDER* g_legacy = nullptr;
 OSSL_PROVIDER* g_default = nullptr;
 
+// OpenSSL queues its errors per thread, and every user of the library on that thread shares the
+// queue. While an ErrorMark lives, new errors are queued above the mark; its destructor removes
+// them and leaves the entries that were waiting before. Clearing the whole queue instead would
+// lose errors that belong to the caller.
+class ErrorMark {
+public:
+    // An empty queue cannot be marked, and the result is ignored on purpose: the destructor then
+    // finds no mark and empties the queue, which is the state it had here.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Null when there is no memory for the context; setting a key fails then.
+evp_cipher_ctx_st* NewContext()
+{
+    const ErrorMark mark;
+    return EVP_CIPHER_CTX_new();
+}
+
 bool LoadProviders()
 {
-    // The default provider must be loaded explicitly once another one is.
-    g_legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    g_default = OSSL_PROVIDER_load(nullptr, "default");
+    {
+        // The mark ends before the report below: a report handler may use OpenSSL itself, and
+        // its errors are not ours to remove.
+        const ErrorMark mark;
+        // The default provider must be loaded explicitly once another one is.
+        g_legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        g_default = OSSL_PROVIDER_load(nullptr, "default");
+    }
     if (!g_legacy || !g_default) {
         NET_REPORT(kSource, corLevelError,
                    "The OpenSSL legacy provider is not available: the login ciphers (DES, Blowfish) cannot run");
@@ -39,6 +68,8 @@
 // deciphering would hold the last block back.
 bool InitContext(evp_cipher_ctx_st* ctx, const char* name, const uint8_t* key, int n, bool encrypt)
 {
+    // Covers both returns: a failed fetch queues errors just as a failed keying does.
+    const ErrorMark mark;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (!cipher)
         return false;
@@ -50,12 +81,20 @@
     return ok;
 }
 
+// Runs one block through a keyed context. The mark is set for each block and not for a whole run:
+// the queue has few places, and a long run of failures would push out the caller's entries.
+bool CipherBlock(evp_cipher_ctx_st* ctx, const uint8_t in[8], uint8_t out[8])
+{
+    const ErrorMark mark;
+    int n = 0;
+    return EVP_CipherUpdate(ctx, out, &n, in, 8) == 1 && n == 8;
+}
+
 // A block the cipher could not take is wiped: it never goes on in clear.
 bool RunBlock(evp_cipher_ctx_st* ctx, bool keyed, uint8_t block[8])
 {
     uint8_t out[8];
-    int n = 0;
-    const bool ok = keyed && EVP_CipherUpdate(ctx, out, &n, block, 8) == 1 && n == 8;
+    const bool ok = keyed && CipherBlock(ctx, block, out);
     if (ok)
         memcpy(block, out, 8);
     else
@@ -98,7 +137,7 @@
     return loaded;
 }
 
-AuthDesCipher::AuthDesCipher() : m_encrypt(EVP_CIPHER_CTX_new()), m_decrypt(EVP_CIPHER_CTX_new()) {}
+AuthDesCipher::AuthDesCipher() : m_encrypt(NewContext()), m_decrypt(NewContext()) {}
 
 AuthDesCipher::~AuthDesCipher()
 {
@@ -155,7 +194,7 @@
     return RunBlocks(bytes, n, [this](uint8_t* b) { return DecipherBlock(b); });
 }
 
-AuthBlowfishCipher::AuthBlowfishCipher() : m_encrypt(EVP_CIPHER_CTX_new()), m_decrypt(EVP_CIPHER_CTX_new()) {}
+AuthBlowfishCipher::AuthBlowfishCipher() : m_encrypt(NewContext()), m_decrypt(NewContext()) {}
 
 AuthBlowfishCipher::~AuthBlowfishCipher()
 {
